The rewarded-ad tests cannot notice a request that is answered twice. The test's handler stops listening at the first ending event, so a second FAILED_LOAD or REWARDED_CLOSED goes unseen, although the ad wrapper promises exactly one per request. Make the tests for the 2000 ms rule, the reward and close order, and the failed show fail on such a second answer. Also cover two situations that players meet: closing the ad from its own button, before and after the reward, and a request made while the app is in the background.

The request() helper imitates what the screens do: one handler for both ending events, which removes its listeners as soon as it is called. That is right for a caller, but it makes the helper blind afterwards. Whatever the wrapper dispatches after the first ending event, ended_ has one entry for that request.

This matters because the wrapper's header makes a firm promise: a rewarded request ends in exactly one of REWARDED_CLOSED or FAILED_LOAD. The tests check the "at least one" half of that promise and the type of the first event. They do not check the "at most one" half. A screen that starts a new request soon after the last one could take a stray second event as the answer to the new request.

Take a reward that arrives 300 ms after the close notice. The wrapper waits up to 1000 ms for such a reward, so if it failed to cancel that wait, it would dispatch REWARDED_CLOSED at 300 ms and again at about 1000 ms. With the present lines ended_ holds one REWARDED_CLOSED and the case passes, because the handler is gone by the second dispatch. The loop does run on for 1000 ms afterwards, but it asserts nothing after that wait.

The fixture already has what I need. Its record() adds listeners that stay, and they append the type and time of each recorded event to events_. Both FAILED_LOAD and REWARDED_CLOSED are among the recorded types. So I only have to remember where in events_ a request begins and read the ending events from there on.

I therefore store events_.size() in requestMark_ at the start of request(), and endings() returns the ending events from that index to the end. In the 300 ms example a double dispatch now gives two REWARDED_CLOSED entries, so the comparison with a single entry fails. A correct run gives one entry and passes.

One alternative is to leave the listeners in place inside request(). I reject it, because the handler would then no longer behave like the screens, and the handlers of earlier requests would also write into ended_ and unlocked_ during later ones. The fixture's outcomes() is another candidate, but it returns events from the whole recording and includes types that do not end a request. I want a per-request view of the two ending events alone.

The mark has to be taken before showRewardAd(), since a refusal can be dispatched inside that call. Taking it at the top of request() guarantees this, and adding listeners does not touch events_. The helper depends on record() having been called first. ready() probably does that for the tests that use endings(), and I have to confirm it, because without a recording the list would be empty and the comparisons with one event would fail.

In the strict 2000 ms test the refused request should have exactly one FAILED_LOAD. The following request, one millisecond further from the activation, shows an ad, so at that point its list must be empty. I then let the ad run for 3100 ms, close it and wait 1500 ms. That covers the 1000 ms the wrapper allows for a late reward, and the list must then hold one REWARDED_CLOSED.

In the loop over reward and close orders, the check belongs after the existing 1000 ms wait, not before it. Only there has the time passed in which a leftover wait or a late reward could cause another event. At the end of that test, the request refused after a rewarded ad gets the same treatment: 1000 ms more, then one FAILED_LOAD.

The failed show has its own risk. The wrapper starts another load after it, and the arrival of that ad must not look like a further answer. I check for a single FAILED_LOAD once the new ad has loaded and before the next request, because that request moves the mark.

So far the ad is closed through closeShownAd(), which closes the card whatever the time. A player presses the card's button, and the simulation enables that only 3 s after the ad shows. The system layer offers press(), which respects the enabling time, and current(), which gives the shown dialog and its buttons. I take the button id from the card instead of writing an id into the test. This relies on the card's first button being the one that closes it, which fits the simulation's description of the card closing "from its button".

The new button case uses two press times. At 2000 ms the press must return false, the card must stay, and no ending event may exist. For a press at 3100 ms the handler must read false from the reward flag, because the simulated reward comes at 5000 ms. For a press at 5200 ms it must read true. In both cases the card is gone afterwards and, 1000 ms later, there is still one REWARDED_CLOSED. The 2000 ms point leaves a wide margin to 3000 ms, so frame rounding cannot decide the result.

The background case follows the wrapper's other documented rule: a request made while it is switched off is answered with FAILED_LOAD at the next activation. The test goes to the background, makes a request, runs two frames and expects silence and no card. After the return it expects one FAILED_LOAD in ended_ and a false reward flag. Here I stay with ended_ and do not count later events, since the game may make ad requests of its own on activation, and their refusals use the same event name.

No existing assertion is weakened, and ended_ and unlocked_ keep their meaning, so the older checks still say what they said. The system layer header is included directly, because the fixture class now uses it by name. The opening comment also mentions the longer watch and the button, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Rewarded ads on the simulated network: the strict 2000 ms rule, the reward and the close in either
 // order as a caller's handler sees them, a failed show followed by a rewarded ad, and the offline
-// refusal with its no-connection dialog.
+// refusal with its no-connection dialog. Requests are also watched after the caller's handler has
+// stopped listening, so that a second ending event is seen, and an ad is closed from its own button.
 #include "ads/AdsFixture.h"
 
 #include "runtime/services/Reachability.h"
+#include "runtime/services/SystemLayer.h"
 
 namespace adstest {
 namespace {
@@ -19,6 +21,7 @@
     }
     // The screens' pattern: one handler for both ending events, reading the reward flag.
     void request() {
+        requestMark_ = events_.size();
         auto handler = std::make_shared<std::function<void(rt::Event&)>>();
         auto ids = std::make_shared<std::vector<rt::ListenerId>>();
         *handler = [this, ids](rt::Event& e) {
@@ -31,6 +34,23 @@
         ids->push_back(ad().addEventListener(AdMobAsV3::REWARDED_CLOSED, [handler](rt::Event& e) { (*handler)(e); }));
         ad().showRewardAd();
     }
+    // The ending events recorded since the last request began, also those that came after its handler
+    // had stopped listening (record() must be on).
+    std::vector<std::string> endings() const {
+        std::vector<std::string> out;
+        for (size_t i = requestMark_; i < events_.size(); ++i) {
+            const std::string& type = events_[i].first;
+            if (type == AdMobAsV3::FAILED_LOAD || type == AdMobAsV3::REWARDED_CLOSED) out.push_back(type);
+        }
+        return out;
+    }
+    // Presses the button of the shown ad card as the user would; false while it is not enabled.
+    bool pressCardButton() {
+        auto& layer = rt::services::SystemLayer::instance();
+        auto card = layer.current();
+        return card && !card->buttons.empty() && layer.press(card->buttons.front().id);
+    }
+    size_t requestMark_ = 0;  // where the last request begins in events_
     std::vector<std::string> ended_;
     std::vector<bool> unlocked_;
     bool dialogDuringHandler_ = false;
@@ -42,10 +62,16 @@
     ad().timerLastActivate = t - 2000;
     request();
     EXPECT_EQ(ended_, std::vector<std::string>{AdMobAsV3::FAILED_LOAD});
+    EXPECT_EQ(endings(), std::vector<std::string>{AdMobAsV3::FAILED_LOAD});
     ad().timerLastActivate = t - 2001;
     request();
     runFrames(1);
     EXPECT_EQ(net().shownFormat(), AdFormat::RewardedInterstitial);
+    EXPECT_TRUE(endings().empty()) << "the ad shows: no answer yet";
+    runMs(3100);
+    ASSERT_TRUE(net().closeShownAd());
+    runMs(1500);  // past the wait for a late reward
+    EXPECT_EQ(endings(), std::vector<std::string>{AdMobAsV3::REWARDED_CLOSED});
 }
 
 // The reward before the close, the close before any reward, and a reward that comes after the close
@@ -83,6 +109,7 @@
         // The next one loads after the close.
         EXPECT_EQ(net().loads().back().format, AdFormat::RewardedInterstitial);
         runMs(1000);  // a late reward lands on nobody
+        EXPECT_EQ(endings(), std::vector<std::string>{AdMobAsV3::REWARDED_CLOSED}) << "answered once";
     }
     // After an ad that rewarded, a refused request reads no reward.
     ASSERT_TRUE(untilLoaded());
@@ -98,6 +125,56 @@
     request();
     EXPECT_EQ(ended_, std::vector<std::string>{AdMobAsV3::FAILED_LOAD});
     EXPECT_EQ(unlocked_, std::vector<bool>{false});
+    runMs(1000);
+    EXPECT_EQ(endings(), std::vector<std::string>{AdMobAsV3::FAILED_LOAD}) << "answered once";
+}
+
+// The card's own button, as the user presses it: at 2 s it is not enabled and the request stays
+// open; later it closes the ad, and the request ends once, with the reward only if it was granted.
+TEST_F(RewardedTest, TheCardsButtonEndsTheRequestOnce) {
+    ready();
+    struct Case {
+        const char* what;
+        double pressAfterMs;
+        bool unlocked;
+    } cases[] = {
+        {"pressed before the reward", 3100, false},
+        {"pressed after the reward", 5200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(untilLoaded());
+        ended_.clear();
+        unlocked_.clear();
+        request();
+        runFrames(1);
+        ASSERT_TRUE(net().shownFormat());
+        runMs(2000);
+        EXPECT_FALSE(pressCardButton()) << "not enabled yet";
+        EXPECT_TRUE(net().shownFormat());
+        EXPECT_TRUE(endings().empty());
+        runMs(c.pressAfterMs - 2000);
+        ASSERT_TRUE(pressCardButton());
+        ASSERT_TRUE(runUntil([&] { return !ended_.empty(); }, 60));
+        EXPECT_EQ(unlocked_, std::vector<bool>{c.unlocked});
+        EXPECT_FALSE(net().shownFormat());
+        runMs(1000);
+        EXPECT_EQ(endings(), std::vector<std::string>{AdMobAsV3::REWARDED_CLOSED});
+    }
+}
+
+// A request made in the background gets no answer there; the return to the app refuses it.
+TEST_F(RewardedTest, ARequestInTheBackgroundIsRefusedOnTheReturn) {
+    ready();
+    background();
+    request();
+    runFrames(2);
+    EXPECT_TRUE(ended_.empty()) << "no answer while switched off";
+    EXPECT_FALSE(net().shownFormat());
+    foreground();
+    ASSERT_TRUE(runUntil([&] { return !ended_.empty(); }, 5));
+    EXPECT_EQ(ended_, std::vector<std::string>{AdMobAsV3::FAILED_LOAD});
+    EXPECT_EQ(unlocked_, std::vector<bool>{false});
 }
 
 // A failed show empties the object; the wrapper loads again, so the next request shows an ad.
@@ -109,6 +186,7 @@
     EXPECT_EQ(ended_, std::vector<std::string>{AdMobAsV3::FAILED_LOAD});
     EXPECT_FALSE(ad().didRewardAdLoaded());
     ASSERT_TRUE(runUntil([&] { return ad().didRewardAdLoaded(); }, 60));
+    EXPECT_EQ(endings(), std::vector<std::string>{AdMobAsV3::FAILED_LOAD}) << "the new load is no second answer";
     request();
     runFrames(1);
     EXPECT_EQ(net().shownFormat(), AdFormat::RewardedInterstitial);
